When `clickSheetTab` cannot click the tab it is asked for, its error says too little. An unmatched name gives only the name that was requested, and a window without a tab bar gives no hint of which book was meant. A misspelt sheet, the wrong book and a sheet that the book has but shows no tab for all look the same in a failing test. The error should name the book. For an unmatched name, it should also list the tabs that are shown and say whether the book has such a sheet. Successful clicks must behave as they do now.

`clickSheetTab` finds the tab list, compares each tab's accessible name with `sheet`, and selects the first tab that matches. It has two failures of its own. Without a tab list it throws "The window shows no sheet tabs", and with no matching name it throws "No tab for sheet" followed by the requested name in quotes. Neither message mentions the book, and the second discards every name the loop has just read.

That matters because several different mistakes end in the same text. The test may have misspelt the sheet, it may have passed the wrong book, or the sheet may exist while the tab bar has no tab for it, as I expect for a hidden sheet. The print window test clicks a tab called S2 this way. If that click failed, the reader of the failure would have to start the office again to learn which of these cases applied.

The information is already within reach. The loop reads the tab names one by one, so I can keep each name that does not match in a `QStringList` called `shown`. When the loop runs out, `shown` holds the names of the whole tab bar in tab order. I prefer this to collecting all names first and searching the list afterwards, because a successful click then still stops at its match and makes the same accessibility calls as today.

The tab names alone do not separate a misspelt sheet from one without a tab. For that I ask the document itself: `bookHasSheet` queries `XSpreadsheetDocument` and looks through the element names of its sheets. I compare them through `toQt` with `==`, the same comparison as for the tabs, so both answers follow one rule. The message says that the book has the sheet but shows no tab for it. It does not claim that the sheet is hidden, because the code only establishes that the name is in the book and not among the tabs.

Take a book "Book1" that has the sheets S1, S2 and S3, where the tab bar shows only S1 and S3, and a call asking for S2. Today the error is `No tab for sheet "S2"`. With the new lines it becomes `No tab for sheet "S2" in book "Book1": the book has the sheet, but shows no tab for it; tabs shown: "S1", "S3"`. If the call asks for "S4" instead, the middle part reads `the book has no sheet of exactly this name`, and the list of tabs is the same.

The word "exactly" is deliberate. A request for "s1" matches neither the tab nor the sheet called S1, since the comparison is case-sensitive. The message then says that no sheet has exactly this name and lists "S1", so the spelling mistake is easy to see. I do not relax the comparison, because that would change which tab a test can click. If the tab list has no children, `shown` is empty and the message says `tabs shown: none` instead of printing an empty pair of quotes.

Sheet names can contain a percent sign, so the order of substitution matters. Chained single-argument `arg` calls could replace a marker that came in with a sheet or book name. I therefore fill all four places of the message with one `arg` call, which substitutes them together. The names of the shown tabs are joined first and then placed in quotes by a single `arg`, so their own text is not scanned again there.

The lookup in the document happens inside the same `session->run` task, where UNO calls belong. The task has to capture what it uses by value, so `book` joins `doc` and `sheet` in the capture list. The lookup runs only after the loop has found nothing, which means a successful click pays nothing for it. I use `UNO_QUERY_THROW` and `uno_helpers::must`, so that a document that has been torn down meanwhile ends in an exception and not in a call through an empty reference. In that case the reader gets that failure in place of the tab message, which is the more relevant fact anyway.

For a missing tab list I keep the present wording and append the book in parentheses. The unmatched-name message likewise still begins with the words it has today. Both remain `HostError`, and the signature of `clickSheetTab` is untouched, so callers compile and catch as before. A check that compared either whole text for equality would notice the difference, and that is the change being asked for. The comment above the function and the summary at the top should mention the fuller report.

A test should pin down three things against a real office. A sheet that exists without a tab should give the message saying that the book has it, along with the names of the other tabs. An unknown name should give the message saying that the book does not have it. A click on a shown tab should still select that sheet. The tests would do best to look for the sheet name, the book name and the tab names within the message, so that later rewording does not break them.

@@ -5,6 +5,8 @@
  * queues an AnswerDialog that presses the button or closes the dialog from the office's main
  * thread. After that it waits until no dialog is open. openDialogTexts and clickSheetTab walk the
  * same trees inside session->run, and confirmButton serves both the title filter and the answer.
+ * When clickSheetTab finds no tab for a sheet, its error tells which tabs are shown and whether the
+ * book has the sheet at all.
  */
 #include "office_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <com/sun/star/accessibility/XAccessibleText.hpp>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include <QThread>
@@ -130,29 +134,60 @@
     return {};
 }
 
+// Whether the book itself has a sheet of exactly this name, whatever its tab bar shows.
+bool bookHasSheet(const DocRef& doc, const QString& sheet) {
+    const Reference<css::sheet::XSpreadsheetDocument> book(doc, css::uno::UNO_QUERY_THROW);
+    const auto names = uno_helpers::must(book->getSheets())->getElementNames();
+    for (const auto& name : names)
+        if (toQt(name) == sheet)
+            return true;
+    return false;
+}
+
+// What to say when none of the tabs `shown` is the sheet's. A sheet the book has but shows no tab
+// for is told apart from a name the book does not know.
+QString noTabMessage(const DocRef& doc, const QString& book, const QString& sheet,
+                     const QStringList& shown) {
+    const QString reason =
+        bookHasSheet(doc, sheet)
+            ? QStringLiteral("the book has the sheet, but shows no tab for it")
+            : QStringLiteral("the book has no sheet of exactly this name");
+    const QString tabs =
+        shown.isEmpty() ? QStringLiteral("none")
+                        : QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    // One arg call for all four, since a sheet's name may itself contain "%1".
+    return QStringLiteral("No tab for sheet \"%1\" in book \"%2\": %3; tabs shown: %4")
+        .arg(sheet, book, reason, tabs);
+}
+
 } // namespace
 
 // Matches the sheet by the tab's exact accessible name and selects that tab through the tab list's
-// selection. A missing tab bar or an unmatched name throws HostError from inside session->run.
+// selection. A missing tab bar or an unmatched name throws HostError from inside session->run. Both
+// errors name the book, and the one for an unmatched name also lists the tabs shown.
 void clickSheetTab(const host::ApplicationPtr& app, const QString& book, const QString& sheet) {
     const auto session = std::dynamic_pointer_cast<CalcApplication>(app)->session();
     const auto doc = std::static_pointer_cast<CalcWorkbook>(app->workbook(book))->document();
-    session->run([doc, sheet] {
+    session->run([doc, book, sheet] {
         const auto window = uno_helpers::frameOf(doc)->getContainerWindow();
         const auto tabs =
             sheetTabs(Reference<css::accessibility::XAccessible>(window, css::uno::UNO_QUERY), 0);
         if (!tabs.is())
-            throw host::HostError(QStringLiteral("The window shows no sheet tabs"));
+            throw host::HostError(
+                QStringLiteral("The window shows no sheet tabs (book \"%1\")").arg(book));
+        QStringList shown; // the tabs passed over, for the error
         const auto n = tabs->getAccessibleChildCount();
         for (std::remove_const_t<decltype(n)> i = 0; i < n; ++i) {
-            if (toQt(tabs->getAccessibleChild(i)->getAccessibleContext()->getAccessibleName()) ==
-                sheet) {
+            const QString name =
+                toQt(tabs->getAccessibleChild(i)->getAccessibleContext()->getAccessibleName());
+            if (name == sheet) {
                 Reference<css::accessibility::XAccessibleSelection>(tabs, css::uno::UNO_QUERY_THROW)
                     ->selectAccessibleChild(i);
                 return;
             }
+            shown << name;
         }
-        throw host::HostError(QStringLiteral("No tab for sheet \"%1\"").arg(sheet));
+        throw host::HostError(noTabMessage(doc, book, sheet, shown));
     });
 }
 
